The group chat tests of the memories section each store their members and build the section by hand, because the shared setup opens the default conversation and no other. Both use a group with a single member, so nothing checks that two members' memories stay apart, or that clearing the group spares both of them. Let a test ask for a group chat with any number of named members and get the section opened on it. Cover a two-member group, including a clearing attempted with a wrong word. A missing confirm button in the clearing question should fail the test at that point.

The fixture's section() constructs MemoriesSection with kConv, so it serves tests about the single default conversation and no others. The two group tests work around this. Each one upserts a conversation m1 titled 小明 and a group g1 whose only member is m1, then creates the widget, calls show() and expands it. The comment in the first of them says outright that section() cannot be used there.

The cost is more than repeated lines. With one member, a fault that puts every member's memory under the first member's name would go unnoticed, because the first member is also the last. In the same way, a clearing that spared the first member but took the memories of a second would still pass. A group chat normally has several AIs in it, so two members are the smallest case that represents one.

I want a test to say which members the group has and then call section() as every other test does. The fixture therefore needs two things: a helper that stores the group, and a field that tells section() which conversation to open. I call them storeGroup() and opened. opened starts as kConv, so a test that never calls storeGroup() gets the section on the same conversation as today.

An alternative is to pass the conversation id to section() as a parameter. I decide against it because section() builds on first use and returns the same widget afterwards. A later call with a different id would be silently ignored, and a later call without the id would read as if it meant the default conversation. State that is set once, before the first call, fits that behaviour better, and the comment on storeGroup() states the order.

storeGroup() takes titles, not ids, because the titles are what the section displays. The ids follow from the position: { 小明 } gives m1, and { 小明, 小红 } gives m1 and m2. The group is stored last under kGroup, which is g1, with those ids as its members. The ids and the group title 群聊 are the ones the two existing tests already use, so their later checks on m1 keep their meaning.

Storing the group and opening the section stay separate steps. The existing tests add their memories between the two, and I want to keep that order so that the section loads a complete list. A helper that did both would force the memories in afterwards and turn each test into one about live updates.

section() waits until there is a card or a status text. For a group this can be satisfied early, since the section learns that it is a group by itself, probably after its first load. The group tests therefore still need their own waits: one for isGroup(), the other for two tiles. I leave both in place, and the new case waits for the final number of groups and cards together.

The second weakness concerns the clearing question. The group test loops over the dialog's buttons and clicks the one that reads 确认清空. If no button had that text, the loop would click nothing and the test would go on to await a task whose question is still open, which probably never ends. The second half of the typed-word test has the same loop, and there a missing button would surface only as a toast that does not arrive.

The first half of the typed-word test already does it properly: it searches for the button, asserts that it exists and then clicks. I move that search into confirmClearButton(), which returns null when there is no match, and have each caller assert before clicking. The assertion stays in the test body because a fatal assertion inside a helper leaves only the helper. The search itself has to be shared now, since the two-member case would otherwise bring two more copies of it.

For the new case I store 小明 and 小红 with two memories in the group, two in m1 and one in m2. Under the present section() the widget would open on kConv, where none of these five belong. With storeGroup() it opens on g1, and I expect three blocks and five cards. The titles should be 通用记忆（所有角色共享）（2 条）, 小明 的记忆（2 条） and 小红 的记忆（1 条）. Unequal counts for the two members mean that swapped names would show up in the titles.

I compare the titles by membership in the list and not by index. What matters here is which memories belong to whom. The order of the members' blocks is a separate question, and I do not want this test to fix it. When a title is missing, the failure prints all the titles, which shows at once where a memory went.

Then the test clears twice. The first time it types 清 空, with a space inside, which the typed-word test already treats as wrong. The task has to end, no toast may appear, and both group memories have to remain. No toast is raised earlier in this test, so an empty toast text is meaningful without dismissing anything first.

The second time it types 清空. The toast should say 已清空 2 条记忆点: not 1, and not 5, although five cards were on display. Afterwards the group has no live memories, m1 still has two and m2 still has one. I also wait for the section to fall to three cards in two blocks, so the test covers what the user sees as well as what the store holds.

The existing one-member tests keep all their checks and change only in how they are set up and how they find the button. The comment on shown has to change too, because it says that the group tests set the pointer themselves, which is no longer so. The application needs nothing: what I expect follows from behaviour that the single-member tests already rely on, carried over to a second member.

@@ -52,11 +52,12 @@
 protected:
     // Builds the section on first use and returns the same one later. Settings that must be in
     // place when it loads have to be written before the first call. The wait ends with a card or
-    // with a status text, so an empty list does not run into the timeout.
+    // with a status text, so an empty list does not run into the timeout. The section opens on
+    // kConv, or on the group chat once storeGroup() has run.
     MemoriesSection* section()
     {
         if (!shown) {
-            shown = new MemoriesSection(container.get(), kConv);
+            shown = new MemoriesSection(container.get(), opened);
             show(shown);
             shown->setExpanded(true);
             waitUntil([&] { return !shown->tiles().isEmpty() || shown->listStatus(); });
@@ -141,9 +142,36 @@
         pumpEvents(30ms);
     }
 
-    // Stays null until section() runs. A test may set it itself, as the group tests do, and must
-    // then not rely on section() to build one.
+    static inline const QString kGroup = QStringLiteral("g1");
+
+    // Stores a group chat under kGroup and makes section() open it, so it has to run before the
+    // first call of section(). Each title becomes a member with a conversation of its own; the
+    // members' ids are m1, m2 and so on, in the order given.
+    void storeGroup(const QStringList& titles)
+    {
+        QStringList ids;
+        for (const QString& title : titles) {
+            ids.append(QStringLiteral("m%1").arg(ids.size() + 1));
+            await(conversations->upsert(Conversation::create(ids.last(), title)));
+        }
+        await(conversations->upsert(Conversation::create(kGroup, QStringLiteral("群聊"), true, ids)));
+        opened = kGroup;
+    }
+
+    // The button that confirms a clearing, or null when the dialog has none. Callers assert on it
+    // before they click, since a question left open would keep its task from ending.
+    static ui::Button* confirmClearButton(ui::Dialog* dialog)
+    {
+        for (ui::Button* b : dialog->findChildren<ui::Button*>())
+            if (b->text() == "确认清空")
+                return b;
+        return nullptr;
+    }
+
+    // Stays null until section() runs.
     MemoriesSection* shown = nullptr;
+    // The conversation section() opens; storeGroup() puts the group chat in its place.
+    QString opened = kConv;
 };
 
 TEST_F(MemoriesSectionTest, SwitchesAndTheMemoryCode)
@@ -262,12 +290,9 @@
 {
     // The member is stored as a conversation of its own, and its title 小明 later labels its group
     // of memories.
-    await(conversations->upsert(Conversation::create(QStringLiteral("m1"), QStringLiteral("小明"))));
-    await(conversations->upsert(
-        Conversation::create(QStringLiteral("g1"), QStringLiteral("群聊"), true, { QStringLiteral("m1") })));
-    const QString group = QStringLiteral("g1");
+    storeGroup({ QStringLiteral("小明") });
     ImportantMemory::CreateOptions roleOptions;
-    remember(QStringLiteral("群里的个人记忆"), 0.9, false, group);
+    remember(QStringLiteral("群里的个人记忆"), 0.9, false, kGroup);
     remember(QStringLiteral("小明的记忆"), 0.8, false, QStringLiteral("m1"));
     // Two memories come from a conversation outside the group, one with a role code and one
     // without. They serve to check the keys and must not appear among the group's cards.
@@ -275,10 +300,7 @@
         QStringLiteral("K3X9"));
     remember(QStringLiteral("来路不明"), 0.6, false, QStringLiteral("other"));
 
-    // Built here and not by section(), which always uses the default conversation.
-    shown = new MemoriesSection(container.get(), group);
-    show(shown);
-    shown->setExpanded(true);
+    section();
     ASSERT_TRUE(waitUntil([&] { return shown->isGroup(); }));
     // The group list itself holds the group's and its members' memories; the foreign ones are
     // placed here by hand to check their keys.
@@ -315,14 +337,10 @@
 
 TEST_F(MemoriesSectionTest, ClearingAGroupTouchesOnlyItsOwnMemories)
 {
-    await(conversations->upsert(Conversation::create(QStringLiteral("m1"), QStringLiteral("小明"))));
-    await(conversations->upsert(
-        Conversation::create(QStringLiteral("g1"), QStringLiteral("群聊"), true, { QStringLiteral("m1") })));
-    remember(QStringLiteral("群里的记忆"), 0.9, false, QStringLiteral("g1"));
+    storeGroup({ QStringLiteral("小明") });
+    remember(QStringLiteral("群里的记忆"), 0.9, false, kGroup);
     remember(QStringLiteral("小明的记忆"), 0.8, false, QStringLiteral("m1"));
-    shown = new MemoriesSection(container.get(), QStringLiteral("g1"));
-    show(shown);
-    shown->setExpanded(true);
+    section();
     // Both memories are on show, the group's and the member's, though clearing may touch only the
     // first.
     ASSERT_TRUE(waitUntil([&] { return shown->tiles().size() == 2; }));
@@ -339,14 +357,61 @@
         announcesOne |= l->text().startsWith("将永久删除本会话的 1 条记忆点");
     EXPECT_TRUE(announcesOne);
     dialog->findChild<ui::TextField*>("confirmText")->setText(QStringLiteral("清空"));
-    for (ui::Button* b : dialog->findChildren<ui::Button*>())
-        if (b->text() == "确认清空")
-            b->click();
+    ui::Button* confirm = confirmClearButton(dialog);
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
     await(std::move(clearing));
     EXPECT_EQ(toast(), "已清空 1 条记忆点");
-    EXPECT_TRUE(live(QStringLiteral("g1")).isEmpty());
+    EXPECT_TRUE(live(kGroup).isEmpty());
     // The member's memory belongs to the member's own conversation and has to survive.
     EXPECT_EQ(live(QStringLiteral("m1")).size(), 1);
+}
+
+TEST_F(MemoriesSectionTest, AGroupOfTwoMembersKeepsThemApartAndClearsNeither)
+{
+    storeGroup({ QStringLiteral("小明"), QStringLiteral("小红") });
+    remember(QStringLiteral("群里的记忆"), 0.9, false, kGroup);
+    remember(QStringLiteral("群里的另一条记忆"), 0.85, false, kGroup);
+    // The members have different numbers of memories, so swapped names would show in the titles.
+    remember(QStringLiteral("小明的记忆"), 0.8, false, QStringLiteral("m1"));
+    remember(QStringLiteral("小明的另一条记忆"), 0.7, false, QStringLiteral("m1"));
+    remember(QStringLiteral("小红的记忆"), 0.6, false, QStringLiteral("m2"));
+    MemoriesSection* s = section();
+    ASSERT_TRUE(waitUntil([&] { return s->groups().size() == 3 && s->tiles().size() == 5; }));
+    QStringList titles;
+    for (CollapsibleSection* block : s->groups())
+        titles << block->title();
+    // Which memories belong to whom is checked here, not the order of the members.
+    EXPECT_TRUE(titles.contains("通用记忆（所有角色共享）（2 条）")) << titles.join('|').toStdString();
+    EXPECT_TRUE(titles.contains("小明 的记忆（2 条）")) << titles.join('|').toStdString();
+    EXPECT_TRUE(titles.contains("小红 的记忆（1 条）")) << titles.join('|').toStdString();
+
+    // A wrong word ends the run without a word and without a loss.
+    auto refused = s->clearAll();
+    ui::Dialog* dialog = topDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<ui::TextField*>("confirmText")->setText(QStringLiteral("清 空"));
+    ui::Button* confirm = confirmClearButton(dialog);
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    await(std::move(refused));
+    EXPECT_EQ(toast(), "");
+    EXPECT_EQ(live(kGroup).size(), 2);
+
+    auto clearing = s->clearAll();
+    dialog = topDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<ui::TextField*>("confirmText")->setText(QStringLiteral("清空"));
+    confirm = confirmClearButton(dialog);
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    await(std::move(clearing));
+    // Five cards were on show, but just the group's own two may go.
+    EXPECT_EQ(toast(), "已清空 2 条记忆点");
+    EXPECT_TRUE(live(kGroup).isEmpty());
+    EXPECT_EQ(live(QStringLiteral("m1")).size(), 2);
+    EXPECT_EQ(live(QStringLiteral("m2")).size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return s->groups().size() == 2 && s->tiles().size() == 3; }));
 }
 
 TEST_F(MemoriesSectionTest, AddsAMemoryByHand)
@@ -473,11 +538,7 @@
     // Removes the toast left by the empty run, so that the empty text expected below shows that
     // this attempt said nothing.
     AppToast::dismissCurrent();
-    QList<ui::Button*> buttons = dialog->findChildren<ui::Button*>();
-    ui::Button* confirm = nullptr;
-    for (ui::Button* b : buttons)
-        if (b->text() == "确认清空")
-            confirm = b;
+    ui::Button* confirm = confirmClearButton(dialog);
     ASSERT_NE(confirm, nullptr);
     confirm->click();
     pumpEvents(50ms);
@@ -492,9 +553,9 @@
     dialog->findChild<ui::TextField*>("confirmText")->setText(QStringLiteral("  清空 "));
     pumpEvents(50ms);
     grabToPng(root.get(), "memories_clear_all_light");
-    for (ui::Button* b : dialog->findChildren<ui::Button*>())
-        if (b->text() == "确认清空")
-            b->click();
+    confirm = confirmClearButton(dialog);
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
     ASSERT_TRUE(waitUntil([&] { return toast() == "已清空 2 条记忆点"; }));
     EXPECT_TRUE(live().isEmpty());
     // A safety copy was taken first, named for the clearing, not for an import.
